The report tests check the summary counters and the exit code for only a few outcomes. A setup error, an incomplete case, a protocol error, a runtime error, an expected failure or an ignored case could land under the wrong counter, or give the wrong exit code, without any test failing. CI relies on that exit code, so please cover the counter and exit code of every outcome a run can report, including one bad case among good ones. Also check that a JUnit document holding all outcomes is complete and well-formed. Existing checks must stay as strict as they are.

SummaryAndExitCode is the table that ties a Report to its Summary and its exit code, and today it has five rows: a deselected entry, a skipped entry, an empty report, and the unexpected pass in its tolerated and strict forms. Those are the subtle cases, and the comment above them explains why they matter. The plain outcomes are missing from the table.

Summary has a counter for each kind of result as well as for skipped, ignored and deselected entries. The table reaches deselected, skipped and xpassed, and EachSessionsWallTimeCountsOnce reads passed and failed. The counters smoke, xfailed, setup_error, incomplete, protocol_error, runtime_error and ignored are not compared with a nonzero value by either test. A slip that adds a setup error to failed, or drops it, would go unnoticed.

The exit code has the same gap, and there the cost is higher. The contract of exit_code() is 1 when some case did not succeed, or when nothing ran and nothing was skipped or ignored. If a protocol error were treated as success, a CI job would turn green on a broken run. The only single-case row that expects 1 for a real result is the strict unexpected pass.

Take a report with one setup_error result from the default builder. Under the present table no row describes it, so the test program passes whatever summary() and exit_code() return for it. With its own row, the expected values are setup_error equal to 1, wall_ms equal to 1000, every other counter zero, and exit code 1. A not-run entry of kind ignored gets ignored equal to 1, no wall time, and exit code 0.

I give each outcome its own row instead of checking one large report only. A single report with everything in it proves that the counters add up, but it exits with 1 because of any one of its bad cases, so it says nothing about the others. Separate rows also name the outcome that broke.

The present helper lambda only sets one counter through a pointer to member, and the rows with a real result need a second field for the session time, which is why xpassed is patched separately. Nine such patched variables would be tedious. Designated initialisers, which Summary allows as an aggregate with defaults, state both fields in the row itself. Unnamed counters stay zero, so the full comparison still catches a case counted twice.

Two short lambdas build the reports of the rows, one for a single result and one for a single not-run entry. The five existing rows keep their names, summaries and exit codes; they are only written in the shorter form. I keep the remark that the two unexpected-pass rows share a summary, because that is what forces strictness to be read from the results.

Single-case rows leave one mistake open: an exit code that looks only at the first or the last result. A separate test therefore starts from four tolerated results, namely passed, smoke, an expected failure and a tolerated unexpected pass, and expects 0. It then puts each unsuccessful status once before them and once after them, and expects 1 both times. The message carries debug_name(), so a failure says which status it was.

For the combined view I want one report with an example of each outcome: ten results, because the unexpected pass appears in both forms, and three not-run entries. All results share session s0 with 1000 ms, so the summary must show 1000 for wall_ms and not 10000. The counter xpassed is 2 and every other counter is 1. CaseStatus also has skipped and ignored kinds, but a case that did not run is represented here by a NotRun entry, so I use those entries.

The JUnit document of that report should have 12 test cases, since only the deselected entry is left out of the 13. Its skipped count should be 3: the expected failure, the skipped entry and the ignored entry. This follows from what the existing JUnit tests already fix for those outcomes separately. I also look for each result by name with its time of 1.000, and for the two not-run names, and I require that the deselected name is absent.

I deliberately do not assert how setup_error, incomplete and protocol_error divide between the failures and errors attributes. The expected documents show runtime_error as an error and failed as a failure, but they do not settle the other three. Guessing would pin a choice that the declared contract does not state, and the split would first have to be checked in the implementation.

Some existing tests build good reports and then look at only one side of them. The exact document test compares the XML but not the summary, although the strict unexpected pass is a JUnit failure and still belongs under xpassed. Checking both on the same report shows that difference, with 12507 ms in total and exit code 1. The test for expected failures, smoke cases and tolerated passes gains a summary with 5 ms and exit code 0. The session test gains the smoke counter that its comment only hints at.

The xmllint test currently writes one file. It can loop over the two shared reports, give each its own file name in the temporary directory, and print that name when the tool rejects a document. The skip on machines without the tool stays in front of the loop. The stream must remain a temporary inside the loop, so that each file is closed before the tool opens it. The pairs of name and report need the utility header.

All of this concerns tests, so no result of the program changes. The opening comment says that one report is shared by two tests, which stops being accurate once a second shared report exists, so it has to describe both. The expectations rest on the declared contract and the behaviour already pinned by the neighbouring tests. The one inference is that an expected failure counts as success for the exit code, which fits its JUnit form as a skipped case.

@@ -1,14 +1,16 @@
 /*
  * Builds Report values in memory from case results and not-run entries, then checks the counts,
  * the exit code and the JUnit XML derived from them. The small builder functions fill in fixed
- * defaults, so a test spells out only what it is about. junit_report is shared by two tests: one
- * compares the whole document character by character, the other hands the same text to xmllint.
+ * defaults, so a test spells out only what it is about. Two whole reports are shared by tests:
+ * junit_report, whose document is compared character by character, and every_outcome, which holds
+ * each way a case can end. The documents of both are handed to xmllint.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm_test/report/report.h"
@@ -51,6 +53,19 @@
   return Report{*model::RunId::parse("run1"), std::move(results), std::move(entries), {}};
 }
 
+// Each way a case can end, with cases named after their outcome. The ten results share session s0,
+// and the unexpected pass is there twice, once tolerated and once strict.
+Report every_outcome() {
+  return report({result("passed", Kind::passed), result("smoke", Kind::smoke), result("x_failed", Kind::x_failed),
+                 result("x_passed", model::CaseStatus::x_passed(false)),
+                 result("x_passed_strict", model::CaseStatus::x_passed(true)), result("failed", Kind::failed),
+                 result("setup_error", Kind::setup_error), result("incomplete", Kind::incomplete),
+                 result("protocol_error", Kind::protocol_error), result("runtime_error", Kind::runtime_error)},
+                {not_run("skipped", plan::NotRunReason::Kind::skipped),
+                 not_run("ignored", plan::NotRunReason::Kind::ignored),
+                 not_run("deselected", plan::NotRunReason::Kind::deselected)});
+}
+
 TEST(Report, SummaryAndExitCode) {
   struct Row {
     std::string name;
@@ -58,29 +73,52 @@
     Summary summary;
     int exit;
   };
-  // Sets a single counter through a pointer to member and leaves the rest as a default Summary has
-  // them, so a row also fails when a case is counted under a second heading.
-  const auto only = [](std::uint64_t Summary::*field, std::uint64_t n) {
-    Summary s;
-    s.*field = n;
-    return s;
-  };
-  // These rows hold a real result, which brings the 1000 ms of its session with it. Not-run
-  // entries add no time, so the other rows expect none.
-  Summary xpassed = only(&Summary::xpassed, 1);
-  xpassed.wall_ms = 1000;
-  // A run whose cases were all deselected exits with 1, like an empty run, while a skipped case is
-  // enough for 0. The last two rows expect the same summary and differ only in the exit code, so
-  // strictness has to be read from the results and not from the counts.
+  using Reason = plan::NotRunReason::Kind;
+  const auto ran = [](model::CaseStatus status) { return report({result("a", status)}); };
+  const auto left_out = [](Reason reason) { return report({}, {not_run("a", reason)}); };
+  // Each expected Summary names the counters that are not zero and leaves the rest at their
+  // defaults, so a row also fails when a case is counted under a second heading. A real result
+  // brings the 1000 ms of its session with it. Not-run entries add no time.
+  //
+  // A run whose cases were all deselected exits with 1, like an empty run, while a skipped or an
+  // ignored case is enough for 0. The two x_passed rows expect the same summary and differ only in
+  // the exit code, so strictness has to be read from the results and not from the counts.
   for (const Row& row : std::vector<Row>{
-           {"only_deselected", report({}, {not_run("a", plan::NotRunReason::Kind::deselected)}),
-            only(&Summary::deselected, 1), 1},
-           {"only_skipped", report({}, {not_run("a", plan::NotRunReason::Kind::skipped)}), only(&Summary::skipped, 1), 0},
+           {"only_deselected", left_out(Reason::deselected), Summary{.deselected = 1}, 1},
+           {"only_skipped", left_out(Reason::skipped), Summary{.skipped = 1}, 0},
+           {"only_ignored", left_out(Reason::ignored), Summary{.ignored = 1}, 0},
            {"nothing", report({}), Summary{}, 1},
-           {"x_passed", report({result("a", model::CaseStatus::x_passed(false))}), xpassed, 0},
-           {"x_passed_strict", report({result("a", model::CaseStatus::x_passed(true))}), xpassed, 1}}) {
+           {"passed", ran(Kind::passed), Summary{.passed = 1, .wall_ms = 1000}, 0},
+           {"smoke", ran(Kind::smoke), Summary{.smoke = 1, .wall_ms = 1000}, 0},
+           {"x_failed", ran(Kind::x_failed), Summary{.xfailed = 1, .wall_ms = 1000}, 0},
+           {"x_passed", ran(model::CaseStatus::x_passed(false)), Summary{.xpassed = 1, .wall_ms = 1000}, 0},
+           {"x_passed_strict", ran(model::CaseStatus::x_passed(true)), Summary{.xpassed = 1, .wall_ms = 1000}, 1},
+           {"failed", ran(Kind::failed), Summary{.failed = 1, .wall_ms = 1000}, 1},
+           {"setup_error", ran(Kind::setup_error), Summary{.setup_error = 1, .wall_ms = 1000}, 1},
+           {"incomplete", ran(Kind::incomplete), Summary{.incomplete = 1, .wall_ms = 1000}, 1},
+           {"protocol_error", ran(Kind::protocol_error), Summary{.protocol_error = 1, .wall_ms = 1000}, 1},
+           {"runtime_error", ran(Kind::runtime_error), Summary{.runtime_error = 1, .wall_ms = 1000}, 1}}) {
     EXPECT_EQ(row.report.summary(), row.summary) << row.name;
     EXPECT_EQ(row.report.exit_code(), row.exit) << row.name;
+  }
+}
+
+TEST(Report, OneUnsuccessfulCaseFailsTheRun) {
+  const std::vector<model::CaseResult> tolerated = {result("a", Kind::passed), result("b", Kind::smoke),
+                                                    result("c", Kind::x_failed),
+                                                    result("d", model::CaseStatus::x_passed(false))};
+  EXPECT_EQ(report(tolerated).exit_code(), 0);
+  // The unsuccessful case stands once before the others and once after them, so an exit code taken
+  // from the first or the last result alone is caught.
+  for (const model::CaseStatus& status : std::vector<model::CaseStatus>{
+           Kind::failed, Kind::setup_error, Kind::incomplete, Kind::protocol_error, Kind::runtime_error,
+           model::CaseStatus::x_passed(true)}) {
+    std::vector<model::CaseResult> first = tolerated;
+    first.insert(first.begin(), result("bad", status));
+    std::vector<model::CaseResult> last = tolerated;
+    last.push_back(result("bad", status));
+    EXPECT_EQ(report(first).exit_code(), 1) << status.debug_name();
+    EXPECT_EQ(report(last).exit_code(), 1) << status.debug_name();
   }
 }
 
@@ -91,8 +129,9 @@
                            result("c", Kind::failed, "s1", 4000), result("d", Kind::passed, "s0", 9000)});
   const Summary s = r.summary();
   EXPECT_EQ(s.wall_ms, 13000u);
-  // Only a and d count as passed; the smoke case b is kept out of this counter.
+  // Only a and d count as passed; the smoke case b has a counter of its own.
   EXPECT_EQ(s.passed, 2u);
+  EXPECT_EQ(s.smoke, 1u);
   EXPECT_EQ(s.failed, 1u);
   EXPECT_EQ(r.exit_code(), 1);
   const std::string junit = r.to_junit();
@@ -155,7 +194,32 @@
       R"(<testcase classname="events/a.txt" name="events/a.txt::flavor.1::later"><skipped message=""/></testcase>)"
       "\n"
       "</testsuite></testsuites>\n";
-  EXPECT_EQ(junit_report().to_junit(), expected);
+  const Report r = junit_report();
+  EXPECT_EQ(r.to_junit(), expected);
+  // The summary keeps the strict unexpected pass apart from the failed case, and it counts the
+  // deselected entry that the document leaves out.
+  EXPECT_EQ(r.summary(), (Summary{.passed = 1, .xpassed = 1, .failed = 1, .runtime_error = 1, .skipped = 1,
+                                  .ignored = 1, .deselected = 1, .wall_ms = 12507}));
+  EXPECT_EQ(r.exit_code(), 1);
+}
+
+TEST(Report, EveryOutcomeIsCountedAndOnlyDeselectedIsLeftOutOfJunit) {
+  const Report r = every_outcome();
+  EXPECT_EQ(r.summary(), (Summary{.passed = 1, .smoke = 1, .xfailed = 1, .xpassed = 2, .failed = 1,
+                                  .setup_error = 1, .incomplete = 1, .protocol_error = 1, .runtime_error = 1,
+                                  .skipped = 1, .ignored = 1, .deselected = 1, .wall_ms = 1000}));
+  const std::string junit = r.to_junit();
+  // Twelve of the thirteen entries are written. The three skipped ones are the expected failure,
+  // the skipped entry and the ignored entry.
+  EXPECT_NE(junit.find(R"(tests="12" )"), std::string::npos) << junit;
+  EXPECT_NE(junit.find(R"( skipped="3" time="1.000">)"), std::string::npos) << junit;
+  for (const model::CaseResult& c : r.results) {
+    EXPECT_NE(junit.find("::" + c.node.name.text() + R"(" time="1.000">)"), std::string::npos)
+        << c.status.debug_name();
+  }
+  EXPECT_NE(junit.find(R"(::skipped">)"), std::string::npos) << junit;
+  EXPECT_NE(junit.find(R"(::ignored">)"), std::string::npos) << junit;
+  EXPECT_EQ(junit.find("::deselected"), std::string::npos) << junit;
 }
 
 // JUnit has no status of its own for these three outcomes. An expected failure is reported as
@@ -164,9 +228,12 @@
 TEST(Report, JunitMarksExpectedFailuresSmokeCasesAndToleratedUnexpectedPasses) {
   model::CaseResult expected_failure = result("known", Kind::x_failed, "s0", 5);
   expected_failure.failures = {{"expect.0.0", std::nullopt, "condition false"}};
-  const std::string junit = report({expected_failure, result("smoke", Kind::smoke, "s0", 5),
-                                    result("lucky", model::CaseStatus::x_passed(false), "s0", 5)})
-                                .to_junit();
+  const Report r = report({expected_failure, result("smoke", Kind::smoke, "s0", 5),
+                           result("lucky", model::CaseStatus::x_passed(false), "s0", 5)});
+  // Each has a counter of its own in the summary, and none of them fails the run.
+  EXPECT_EQ(r.summary(), (Summary{.smoke = 1, .xfailed = 1, .xpassed = 1, .wall_ms = 5}));
+  EXPECT_EQ(r.exit_code(), 0);
+  const std::string junit = r.to_junit();
   EXPECT_NE(junit.find(R"(tests="3" failures="0" errors="0" skipped="1")"), std::string::npos) << junit;
   EXPECT_NE(junit.find(R"(::known" time="0.005"><skipped type="xfail" message="expected failure">expect.0.0: )"
                        R"(condition false</skipped></testcase>)"),
@@ -185,12 +252,16 @@
   // instead of failing on machines without it.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
   kelm::testing::TempDir dir;
-  const auto path = dir.path() / "junit.xml";
-  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-  // closes the file before xmllint opens it.
-  std::ofstream(path) << junit_report().to_junit();
-  // The single quotes keep a path with spaces together as one shell argument.
-  EXPECT_EQ(std::system(("xmllint --noout '" + path.string() + "'").c_str()), 0);
+  const std::vector<std::pair<std::string, Report>> reports = {{"junit.xml", junit_report()},
+                                                               {"every_outcome.xml", every_outcome()}};
+  for (const auto& [name, r] : reports) {
+    const auto path = dir.path() / name;
+    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
+    // closes the file before xmllint opens it.
+    std::ofstream(path) << r.to_junit();
+    // The single quotes keep a path with spaces together as one shell argument.
+    EXPECT_EQ(std::system(("xmllint --noout '" + path.string() + "'").c_str()), 0) << name;
+  }
 }
 
 }  // namespace
